The print preview mishandles the page column's position in three cases. After a wheel notch or two that leaves the page scroll bar's value unchanged, choosing the current page does not bring its top back into place. Changing the zoom throws that small movement away, and can also pull the thumbnail strip back to the current page. With short pages at a low zoom, the wheel cannot reach page 1's top or the last page's.

A chosen page should always stand at its top. A zoom change should keep the vertical place and leave the strip alone. The wheel should reach both ends without passing them.

The vertical position of the page column is held twice: `scroll_` is the integer value of the page scroll bar, and `columnTop_` is the real position in twips. They usually agree, because `scrollChanged` computes one from the other. The wheel is the exception. It moves `columnTop_` by `kWheelStep`, rounds the result to a scroll value, and `setScrollValue` returns early when that value equals `scroll_`. All three problems come from code that ignores this difference or handles it wrongly.

The first problem is in `selectPage`. It calls `scrollChanged` only when the page's scroll value differs from `scroll_`. Take a page height of 16000 at 100 %, so one page pitch is 16500. Two notches toward the end from page 1 put `columnTop_` at -800, and 800 * 10 / 16500 is about 0.48, which rounds to 0. If the user now chooses page 1, the target value 0 equals `scroll_`, nothing is recomputed, and the column stays at -800. With the new code it goes to 0.

That comparison cannot simply be dropped, because it is also what ends the recursion: `scrollChanged` calls `selectPage` on a page boundary, and `selectPage` calls `scrollChanged`. I therefore want to break the cycle. `selectPage` should set `scroll_` and always call `scrollChanged`. On a boundary, `scrollChanged` should call a function that only records the page and moves the thumbnail strip. The class already declares a private `pageSelected(int page)`, which fits that role, so the class interface can stay as it is.

The early return in `setScrollValue` has to stay. If a wheel notch that rounds to the current value went on to `scrollChanged`, the column would snap back and small notches could never build up. The window also passes the scroll bar's value into this function, probably whenever the bar changes, and an equal value arriving that way should not disturb the column. The condition is right, but its reason deserves a comment, since `selectPage` will deliberately behave differently.

The second problem is in `selectZoom`. It ends with `scrollChanged`, which recomputes `columnTop_` from the integer `scroll_`. In the example above, going from 100 % to 150 % moves the column from -800 to 0, so the view jumps although the user asked only for a larger page. On a page boundary the same call also goes through `selectPage` and resets the thumbnail strip. If the current page is page 3 and the user has scrolled the strip to 40, any zoom change sends it back to 20.

A zoom change does not choose a page, so it should not go through that path at all. I take the offset of `columnTop_` from the place that belongs to `scroll_`, change the zoom, and then add the offset, scaled by the ratio of the two pitches, to the new place. At 150 % the pitch is 24500, so -800 becomes about -1187.9. That is still about 0.48 scroll units, so the bar's value remains the right rounding of the position.

I considered converting the whole column top to a fractional scroll position and back. It is shorter, but the division and multiplication could introduce a tiny floating-point error even when the column stands exactly on a scroll value. With a separate offset, that case has an offset of exactly 0, and the result is the same value that `scrollChanged` gives today. Horizontal behaviour stays as it is: `hscroll_` still goes to the middle of its range on a zoom change.

The third problem is in the wheel's limits. `ChangUp` refuses a notch that would pass the last page's top, and `ChangDown` refuses to move once the column is above -300. Both work while a scroll unit is at least as large as a notch. For a page height of 8000 at 30 %, the pitch is 2900 and a unit is 290 twips. In a two-page preview the wheel climbs to scroll 9, where the top is -2610. The next notch would give 3010 * 10 / 2900, about 10.4, which exceeds the maximum of 10, so page 2 is never reached. In the other direction the column stops at -290, because that is already above -300.

Keeping the offset across a zoom change would make those limits matter on ordinary pages too. Zooming the -800 example out to 30 % gives a pitch of 5300 and a top of about -257, where the present check in `ChangDown` would refuse to go back to the top. At 40 % the pitch is 6900 and the top is about -334.5. There the check would allow a full notch and leave the column at about +65.5, below its proper limit, because the rounded scroll value is still 0. So the limits have to change together with the zoom.

The simplest correct rule is to shorten the final notch. Toward the end, the column returns early only if it is already at the last page's top, and otherwise moves to whichever is nearer, one notch further or that top. Toward the start, 0 plays the same role. For the 8000 example, the notch from -2610 now stops at -2900, rounds to scroll 10 and selects page 2, and the notch from -290 stops at 0 and selects page 1. A one-page preview still does not move, because its last top and its first are both 0.

Away from the limits the wheel keeps its feel. At a pitch of 16500, the first two notches from page 1 still give -400 and -800 with the scroll value at 0, and the third still rounds to 1 and puts the column at -1650. I do not want to smooth out that jump here. It is how the scroll bar and the wheel agree with each other, and it is a separate question from reaching the ends.

The conversion between scroll units and twips is at present spelled out in `scrollChanged` and in both wheel functions, and the zoom change would need it for two different pitches at once. I would put it into a small class in the unnamed namespace, built from a zoomed page height. It offers the pitch, the top for a scroll value, the nearest scroll value for a top, and the offset between the two. `pageRect` can take its pitch from there as well. I keep the order of the arithmetic, so positions on a scroll value come out the same as now.

Re-selecting a page is visible in more than the page list. `next` on the last page and `previous` on page 1 both choose the current page again, so they will now also clear a small wheel offset. I think that is right, since they already bring the column back when the scroll value lies between pages. It still has to be checked that the window does not choose the current page again on every refresh, since that would cancel small notches.

Tests should pin the behaviour down with the numbers above. Two notches followed by choosing page 1 should give a top of 0, while two notches followed by 150 % should give about -1187.9 with scroll 0. A strip scrolled by hand should keep its value through a zoom change and follow again on the next page choice. Zooming out after two notches and then turning the wheel back should end at exactly 0. The two-page preview with a height of 8000 at 30 % should reach scroll 10 and return to 0 by wheel alone, and a further notch at either end should change nothing.

@@ -1,9 +1,10 @@
 /*
  * Keeps the print preview's navigation as plain values measured in twips: current page, zoom, the
- * page column's position, and three scroll bars. Choosing a page sets the page scroll bar. Each
- * change to that bar recomputes the column top through scrollChanged. A value landing on a page
- * boundary selects that page, so the two paths call each other. Wheel notches move the column top
- * in fixed steps and round it back to a scroll value.
+ * page column's position, and three scroll bars. Choosing a page and moving the page scroll bar
+ * both end in scrollChanged, which puts the column top where the bar's value says and, on a page
+ * boundary, makes that page the current one. Wheel notches move the column top in fixed steps and
+ * round it back to a scroll value, so the column can stand a little off the place of that value. A
+ * page choice clears this offset; a zoom change scales it with the pages.
  */
 #include "app/dialogs/preview_navigator.h"
 
@@ -24,6 +25,42 @@
 
 int roundHalfEven(double value) { return int(platform::RoundHalfEven(value)); }
 
+// The vertical scale of the page column at one zoom: converts between the page scroll bar's units
+// and the column top in twips. The bar, the wheel and a zoom change all use it, so they agree on
+// where a page stands.
+class ColumnScale
+{
+public:
+    // pageHeight is the zoomed height.
+    explicit ColumnScale(double pageHeight)
+        : pitch_(pageHeight + PreviewNavigator::kPageGap)
+    {
+    }
+
+    // From the top of one page to the top of the next.
+    double pitch() const { return pitch_; }
+
+    // The column top that belongs to a scroll value. It moves by one pitch per ScrollStep units; at
+    // a page height of 16000, scroll 10 gives -16500.
+    double topAt(int scroll) const
+    {
+        return -(double(scroll) / PreviewNavigator::ScrollStep) * pitch_;
+    }
+
+    // The scroll value nearest to a column top.
+    int nearestScroll(double top) const
+    {
+        return roundHalfEven(-top * PreviewNavigator::ScrollStep / pitch_);
+    }
+
+    // How far a column top stands from the place of a scroll value: negative toward the end, and
+    // exactly 0 when topAt gave the top.
+    double offsetFrom(int scroll, double top) const { return top - topAt(scroll); }
+
+private:
+    double pitch_;
+};
+
 } // namespace
 
 PreviewNavigator::PreviewNavigator(int pages, int pageWidth, int pageHeight)
@@ -67,9 +104,17 @@
     // zoomTenths_ to 15 and centres hscroll at 5 of 10.
     if (!zoomItems().contains(text))
         return;
+    const ColumnScale before(pageHeight());
+    const double offset = before.offsetFrom(scroll_, columnTop_);
+
     zoomTenths_ = roundHalfEven(platform::Val(text) / 10);
     hscroll_ = hscrollMaximum() / 2;
-    scrollChanged();
+
+    // The scroll value stays, and what the wheel has added to it grows or shrinks with the pitch. At
+    // a page height of 16000, a top of -800 at 100 % becomes about -1188 at 150 %. No page is chosen
+    // here, so the current page and the thumbnail strip stay as they are.
+    const ColumnScale after(pageHeight());
+    columnTop_ = after.topAt(scroll_) + offset * after.pitch() / before.pitch();
 }
 
 void PreviewNavigator::zoomIn()
@@ -88,17 +133,11 @@
 {
     if (page < 1 || page > pages_)
         return;
-    currentPage_ = page;
-    const int value = ScrollStep * (page - 1);
-    // scrollChanged calls selectPage again when the value is on a page boundary; by then scroll_
-    // already equals value, so the recursion stops after one round.
-    if (value != scroll_) {
-        scroll_ = value;
-        scrollChanged();
-    }
-    // The thumbnail strip follows every page choice, even a re-selection of the same page by
-    // previous() on page 1.
-    setThumbScrollValue(value);
+    // Runs even when scroll_ has this value already: the wheel may have moved the column by less
+    // than a scroll unit, and a chosen page always stands at its top. The value is on a page
+    // boundary, so scrollChanged also records the page.
+    scroll_ = ScrollStep * (page - 1);
+    scrollChanged();
 }
 
 void PreviewNavigator::first() { selectPage(1); }
@@ -126,6 +165,8 @@
     // Values between pages move the column without changing the current page; for example, 25
     // places the column two and a half pitches up while the page stays as it was.
     value = std::clamp(value, 0, scrollMaximum());
+    // An unchanged value must leave columnTop_ alone, or wheel notches smaller than a scroll unit
+    // would be undone as soon as they are made.
     if (value == scroll_)
         return;
     scroll_ = value;
@@ -134,12 +175,20 @@
 
 void PreviewNavigator::scrollChanged()
 {
-    const double pages = double(scroll_) / ScrollStep;
-    // The column top moves by one page pitch per ScrollStep units; at a page height of 16000,
-    // scroll 10 gives -16500.
-    columnTop_ = -pages * (pageHeight() + kPageGap);
+    // Puts the column exactly on the scroll value, dropping any offset left by the wheel.
+    columnTop_ = ColumnScale(pageHeight()).topAt(scroll_);
     if (scroll_ % ScrollStep == 0)
-        selectPage(scroll_ / ScrollStep + 1);
+        pageSelected(scroll_ / ScrollStep + 1);
+}
+
+// Records the page whose top the scroll bar has reached. It only takes note of the page and never
+// moves the column, so scrollChanged can call it without coming back to itself.
+void PreviewNavigator::pageSelected(int page)
+{
+    currentPage_ = page;
+    // The thumbnail strip follows every page choice, even a re-selection of the same page by
+    // previous() on page 1.
+    setThumbScrollValue(ScrollStep * (page - 1));
 }
 
 void PreviewNavigator::wheel(int delta)
@@ -153,26 +202,29 @@
 // Toward the end: the column moves up a notch unless the last page's top is at the top already.
 void PreviewNavigator::ChangUp()
 {
-    const double pitch = pageHeight() + kPageGap;
-    // The guard tests the column top one notch further on against the scroll maximum before moving
-    // it.
-    if (-(columnTop_ - kWheelStep) * ScrollStep / pitch > scrollMaximum())
-        return;
-    columnTop_ -= kWheelStep;
+    const ColumnScale scale(pageHeight());
+    const double lastTop = scale.topAt(scrollMaximum());
+    if (columnTop_ <= lastTop)
+        return;
+    // A notch that would pass the last page's top is cut short there. Refusing it instead would
+    // keep the wheel from the last page where a scroll unit is smaller than a notch: at a pitch of
+    // 2900 a unit is 290 twips.
+    columnTop_ = std::max(columnTop_ - kWheelStep, lastTop);
     // Small notches build up in columnTop_ until rounding reaches the next unit. At a pitch of
     // 16500, -400 and -800 round to 0 and leave scroll_ alone; -1200 rounds to 1, and
     // scrollChanged then resets columnTop_ to -1650.
-    setScrollValue(roundHalfEven(-columnTop_ * ScrollStep / pitch));
-}
-
+    setScrollValue(scale.nearestScroll(columnTop_));
+}
+
+// Toward the start: the column moves down a notch unless page 1's top is at the top already.
 void PreviewNavigator::ChangDown()
 {
-    const double pitch = pageHeight() + kPageGap;
-    // Does nothing once columnTop_ is above -300, which keeps page 1's top as the upper limit.
-    if (-(columnTop_ + 300) * ScrollStep / pitch < 0)
-        return;
-    columnTop_ += kWheelStep;
-    setScrollValue(roundHalfEven(-columnTop_ * ScrollStep / pitch));
+    if (columnTop_ >= 0)
+        return;
+    // The last notch is cut short at page 1's top. After a zoom change the column can stand at any
+    // distance from it: -257 goes to 0, not to 143.
+    columnTop_ = std::min(columnTop_ + kWheelStep, 0.0);
+    setScrollValue(ColumnScale(pageHeight()).nearestScroll(columnTop_));
 }
 
 double PreviewNavigator::pageHeight() const { return double(pageHeight_) * zoomTenths_ / 10; }
@@ -195,7 +247,8 @@
     const double height = pageHeight();
     // Each page is centred in the column, then shifted left by the shadow size.
     const double left = columnWidth() / 2 - width / 2 - shadowSize();
-    return { left, columnTop_ + k * (height + kPageGap), width, height };
+    const double top = columnTop_ + k * ColumnScale(height).pitch();
+    return { left, top, width, height };
 }
 
 void PreviewNavigator::setHScrollValue(int value) { hscroll_ = std::clamp(value, 0, hscrollMaximum()); }
